ReadAndWrite is the baseline that the benchmarks hold a conversion against, but it costs more than the files require. It zeroes memory just before reading into it, passes everything through stdio, and cuts a write short whenever the first input runs out, although the header promises 1 MiB writes. The other inputs never reach the output, and an input that is missing throws instead of giving false. The baseline should be plain file access: the inputs in order, repeated as needed, written 1 MiB at a time except for the last write, with false for an unreadable input.

ReadAndWrite stands for the least that a conversion could cost: read the input, write as many bytes as the output has. A conversion's time is only meaningful next to that figure if the figure really is a minimum. Anything the function does beyond moving bytes between files and memory raises the baseline and makes the conversion look better than it is, so I want to remove that extra work.

The first piece of it is the buffer. Each input goes into a std::vector<char> constructed with the file's size, and that constructor writes a zero to every element. fread then overwrites all of them. For a large model, this is a full pass over memory that no converter is obliged to make. The total size of the inputs is known before any reading starts, so a single uninitialised block can hold them all.

The second piece is the shape of the writes. The count for each fwrite is the minimum of the bytes left, the rest of the first input and 1 MiB, so a write is cut wherever that input ends. The present comment works this out itself: with a first input of 1.5 MiB and 4 MiB to write, the sizes are 1, 0.5, 1, 0.5 and 1 MiB, which makes five calls. The header says the output is written in 1 MiB writes, and that is not what happens here.

The effect is much stronger with a small first input. If it holds 1 KiB and 10 MiB are wanted, the loop makes 10240 calls of 1 KiB each. stdio then collects those in its own buffer and passes them on in pieces of its own choosing. What reaches the kernel therefore depends on the library and on the input's size, whereas a baseline should depend on neither.

There is also a plain error. fs::file_size is called with an error_code, and its result goes straight to the vector's constructor. On failure, file_size returns the largest uintmax_t, so for a path that does not exist the constructor is asked for an impossible size and throws std::length_error. The check of ec comes one line later and is never reached. The header promises false when a file cannot be read, so the error has to be looked at before the size is used.

For the calls themselves, I go to open, read, write and close. Setting stdio to unbuffered would be a smaller step, but it would still leave the library to decide how a large request is divided. The file already relies on fork, execvp and wait4, so direct system calls do not tie it to anything new. They do oblige me to handle partial transfers and EINTR, which stdio otherwise hides. Two small helpers, ReadWhole and WriteWhole, take care of that.

ReadWhole asks for everything that is left and repeats until it has it. That matters for big files, because Linux moves a little under 2 GiB per read call at most. A return of 0 before the expected size is reached means that the file has shrunk since it was measured, and the result is then false. This matches the present behaviour, where an fread that delivers less than data.size() makes the function return false.

To keep writes at 1 MiB across the point where the data starts over, I considered writev with two or more pieces. It works when the inputs are large, but an input of a few bytes needs a very long list of pieces, and the system limits how long that list may be. Allocating 1 MiB more than the inputs need and repeating the first bytes behind the last is simpler. Any position inside the inputs then has a full 1 MiB in front of it in one contiguous block.

That repetition has to be a forward loop, byte by byte. When the inputs together hold less than 1 MiB, the loop goes on to read bytes that it has itself just written, and this is exactly what repeats the pattern. memcpy would be wrong there, because source and destination overlap. The loop costs at most 1 MiB of copying, and it runs only if bytes is greater than the total. When the output is no larger than the inputs, the spare part is allocated but never touched.

With the single 1.5 MiB input and 4 MiB to write, the new loop starts its writes at offsets 0, 1, 0.5 and 0 MiB, and each of the four is 1 MiB long. The second one takes the input's last 0.5 MiB followed by its first 0.5 MiB. With the 1 KiB input and 10 MiB to write, there are ten writes instead of 10240. In both cases the output is byte for byte what it is now, since a single input repeated gives the same sequence however it is divided.

With several inputs, the content does change once the output is larger than the first of them. Today the first input simply repeats, and the others are read but never written. With one block holding all of them, the second input follows the first, and the sequence starts over after the last. That agrees with the header, which speaks of writing what was read. A benchmark passes m.tmc.glb, m.tmc and m.ttgl in that order, and it probably cares only about the size of the result, which stays at the requested number of bytes.

The refusals keep their meaning. An empty input still gives false, and so does an empty list, because the total is then 0; that same check protects the modulo. All inputs are still read before the output is opened, so an unreadable input does not truncate an existing output. A request for 0 bytes still creates an empty file and returns true. The output is created with mode 0666 and truncated, as fopen does with "wb".

Closing still matters, because some file systems report a failed write only at that point. I therefore give the descriptor a small owner, Descriptor, whose Close returns whether closing succeeded, and ReadAndWrite returns that result. On the early exits, the destructor closes the file, so a failed write no longer needs a break and a combined condition at the end. Close marks the descriptor as closed first, which keeps the destructor from closing it a second time.

A test should compare the output with the expected sequence for one input smaller than 1 MiB, for one of 1.5 MiB and for two inputs of different lengths, each with a request that goes past the total. It should also pin a request smaller than the first input, a request of 0 bytes, and false for an empty input and for a missing path, where an exception escapes today. The sizes of the write calls do not show in the file itself, so checking them takes a system call trace.

@@ -4,16 +4,22 @@
  * then exits. Commands also run in a forked child, whose wait supplies both the exit status and
  * the resource usage. Both forks come after a flush of stdout, since the child inherits whatever
  * is still buffered and could print it again.
+ *
+ * The plain copying is a lower bound for the commands, so it goes through the system calls, without
+ * stdio in between, and does no work on the bytes that the files do not require.
  */
 #include "benchtools.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 namespace fs = std::filesystem;
 using namespace fixture;
@@ -21,6 +27,32 @@
 namespace bench {
 
 namespace {
+
+// What ReadAndWrite hands to each write but the last, which may be smaller.
+constexpr std::size_t kWriteBytes = std::size_t(1) << 20;
+
+// An open file, closed at the end of the scope unless Close was called before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // False when there is nothing to close, or when closing reports an error.
+    bool Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 // A grid of w x h vertices as a triangle list, weighted to two bones of the object's palette.
 SubsetMesh Grid(int w, int h, float x0, float y0, int seed, std::uint32_t material)
@@ -56,6 +88,41 @@
     return s;
 }
 
+// Reads the first `size` bytes of a file. One read may deliver less than it was asked for, and
+// Linux moves a little under 2 GiB per call at most, so the loop asks again for the rest.
+bool ReadWhole(const std::string& path, char* to, std::size_t size)
+{
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
+        return false;
+    while (size > 0) {
+        const ssize_t n = ::read(file.Get(), to, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // 0 means that the file has become shorter since its size was taken.
+        if (n <= 0)
+            return false;
+        to += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes all `size` bytes, in a single call unless the system takes only a part of them.
+bool WriteWhole(const Descriptor& file, const char* from, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(file.Get(), from, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        from += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 } // namespace
 
 CharacterDesc SyntheticCharacter(std::size_t vertices)
@@ -128,41 +195,52 @@
     return total;
 }
 
-// All inputs stay in memory until the end, but only the first supplies the output, repeated as
-// needed. With a first input of 1.5 MiB and 4 MiB to write, the writes are 1, 0.5, 1, 0.5 and 1
-// MiB.
+// All inputs stay in memory until the end, one behind the other in a single block, and the output
+// takes them in that order, starting over as needed. With one input of 1.5 MiB and 4 MiB to write,
+// there are four writes of 1 MiB, the second made of the input's last and first 0.5 MiB.
 bool ReadAndWrite(const std::vector<std::string>& inputs, const std::string& output, std::uintmax_t bytes)
 {
-    std::vector<std::vector<char>> read;
+    std::vector<std::size_t> sizes;
+    std::size_t total = 0;
     for (const std::string& path : inputs) {
         std::error_code ec;
-        std::vector<char> data(static_cast<std::size_t>(fs::file_size(path, ec)));
-        std::FILE* f = ec ? nullptr : std::fopen(path.c_str(), "rb");
-        if (!f)
-            return false;
-        const bool whole = std::fread(data.data(), 1, data.size(), f) == data.size();
-        std::fclose(f);
-        // An empty input is refused, which also keeps the modulo in the write loop from dividing
-        // by zero.
-        if (!whole || data.empty())
-            return false;
-        read.push_back(std::move(data));
-    }
-    std::FILE* out = read.empty() ? nullptr : std::fopen(output.c_str(), "wb");
-    if (!out)
-        return false;
-    const std::vector<char>& from = read.front();
+        const std::uintmax_t size = fs::file_size(path, ec);
+        // On an error the size is the largest uintmax_t, so ec comes first. An empty input is
+        // refused.
+        if (ec || size == 0)
+            return false;
+        sizes.push_back(static_cast<std::size_t>(size));
+        total += sizes.back();
+    }
+    // Without any input there is nothing to write from, and the modulo below would divide by zero.
+    if (total == 0)
+        return false;
+    // Plain new leaves the bytes uninitialised, where a vector would zero them before the read.
+    const std::unique_ptr<char[]> data(new char[total + kWriteBytes]);
     std::size_t at = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (!ReadWhole(inputs[i], data.get() + at, sizes[i]))
+            return false;
+        at += sizes[i];
+    }
+    // The beginning is repeated behind the end, so that a write can run across it. The loop has to
+    // go forwards: with less than 1 MiB of input it goes on from the bytes it has just copied.
+    if (bytes > total)
+        for (std::size_t i = 0; i < kWriteBytes; ++i)
+            data[total + i] = data[i];
+    Descriptor out(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!out.IsOpen())
+        return false;
+    at = 0;
     while (bytes > 0) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uintmax_t>({bytes, from.size() - at, 1u << 20}));
-        if (std::fwrite(from.data() + at, 1, n, out) != n)
-            break;
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uintmax_t>(bytes, kWriteBytes));
+        if (!WriteWhole(out, data.get() + at, n))
+            return false;
         bytes -= n;
-        at = (at + n) % from.size();
-    }
-    // The file is closed even after a short write, and a failure to flush its last buffered bytes
-    // shows up here.
-    return std::fclose(out) == 0 && bytes == 0;
+        at = (at + n) % total;
+    }
+    // Some file systems report a failed write only when the file is closed.
+    return out.Close();
 }
 
 bool RunChild(const std::vector<std::string>& args, ChildRun& run, const std::string& stdoutPath)
